The grid schedule tests barely cover split minutes once the table changes form. A minute set for a hidden row while the table is collapsed is confirmed only after expanding. No case sets a minute while the table is expanded, and none reads the times after collapsing again or after a second expand. Time columns are also sampled at a few hours, so a stale line elsewhere would pass unnoticed. Please cover these situations for the three schedule rows and check time columns in full, since losing a boundary on a change of form would silently alter a user's timetable.

The time-text case sets minute 30 for row 1, hour 5 while the table is collapsed, and then checks that line 6 of the shared time column still reads "05:00-06:00". That shows the value does not leak into the visible column, but not that it was kept. The first evidence of storage comes after `Expand(1)`, when grid 1 reads "05:00-05:30". If that later check failed, I could not tell whether `SetTime` lost the value or the expanded grid was filled wrongly.

The same case ends in the expanded form, right after its range checks and a screenshot. It never goes back to the collapsed form, so it says nothing about the times after that step. `Expand` has to rearrange the grids in both directions, and the time column is derived from stored minutes, not entered as text. A mistake there could therefore leave the cell texts correct and the times wrong. I want separate coverage for the minutes, because they are what the schedule stores for each row and hour.

`CQGridSchedule` already offers what I need to tell storage and display apart. `GetTime` returns the stored minute, and `TimeText` gives the text for an hour of a schedule row whether or not that row has a grid of its own. In the collapsed step I can therefore expect `GetTime(1, 5)` to be 30, `TimeText(1, 5)` to be "05:00-05:30" and `TimeText(1, 6)` to be "05:30-07:00", while the shared column keeps "05:00-06:00". Today, that input is checked at this point only through the return value of `SetTime` and the unchanged shared column.

For full columns I add a fixture helper, `ExpectTimeColumn`, which compares lines 1 to 24 of a grid's column 0 with `TimeText` for a given row. It takes the grid and the row separately, and callers pass 0 and 0 for the collapsed form and equal indices for the expanded one. A failure names the grid, the row and the hour, because a bare string mismatch inside a loop is hard to place. The helper also asserts that the grid exists first, since `Text` uses the grid pointer unchecked.

This comparison has a limit: if the grid is itself filled from `TimeText`, which is probably so, a wrong format would agree with itself. I could recompute the expected text from `GetTime` in the test, but that would repeat the boundary rule in a second place and could repeat its mistakes. I prefer literal texts at the boundaries that matter, with the sweep catching lines that were not refreshed.

The change of form gets its own case, so that the existing one stays about how texts follow minutes. It splits row 0 at hour 7 and row 1 at hour 5 while collapsed, expands, and then calls `SetTime(2, 9, 25)`. Grid 2 must then show "09:00-09:25" on line 10 and "09:25-11:00" on line 11, because hour 9 and hour 10 share that boundary. Grids 0 and 1 must still show "09:00-10:00" on line 10, which catches an update written to the wrong grid.

After `Expand(0)` the single column must read row 0 again: "07:00-07:40" on line 8, and "09:00-10:00" on line 10 even though row 2 has a split there. The hidden rows must still answer 30 and 25 through `GetTime`. A second `Expand(1)` then has to bring back "05:00-05:30" in grid 1 and "09:00-09:25" in grid 2. The second value matters most, because it was set in the expanded form and has to survive the loss of the grid that displayed it.

I keep the minutes at 25, 30 and 40. How `SetTime` treats a minute such as 0 or 61 is not settled by its declaration, so I leave that out instead of guessing. Every existing check stays as it is, and the expanded end of the time-text case also gains the full sweep over its three grids. I have not run the new checks; they rest on the declared meaning of `GetTime` and `TimeText` and on the behaviour the present checks already pin down.

@@ -41,6 +41,15 @@
         schedule.GetGrid(grid)->GetItemText(col, row, text);
         return text;
     }
+    // Checks the whole time column of a grid against the times of one schedule row. Collapsed,
+    // grid 0 shows row 0; expanded, each grid shows the row of its own index.
+    void ExpectTimeColumn(int grid, int row)
+    {
+        ASSERT_NE(schedule.GetGrid(grid), nullptr) << "grid " << grid;
+        for (int h = 0; h < CQGridSchedule::kHours; ++h)
+            EXPECT_STREQ(Text(grid, 0, h + 1), schedule.TimeText(row, h))
+                << "grid " << grid << ", row " << row << ", hour " << h;
+    }
     // Presses and releases at the same pixel of a grid, with the queue pumped in between as the
     // window layer would.
     void Click(int grid, int x, int y)
@@ -89,6 +98,10 @@
 
     // Rows 1 and 2 are only stored while collapsed, and shown once expanded.
     EXPECT_TRUE(schedule.SetTime(1, 5, 30));
+    EXPECT_EQ(schedule.GetTime(1, 5), 30);
+    EXPECT_STREQ(schedule.TimeText(1, 5), "05:00-05:30");
+    EXPECT_STREQ(schedule.TimeText(1, 6), "05:30-07:00");
+    ExpectTimeColumn(0, 0);
     EXPECT_STREQ(Text(0, 0, 6), "05:00-06:00");
     ASSERT_TRUE(schedule.Expand(1));
     EXPECT_STREQ(Text(1, 0, 6), "05:00-05:30");
@@ -106,6 +119,8 @@
     EXPECT_EQ(schedule.GetTime(0, 23), 60);
     EXPECT_EQ(schedule.GetTime(3, 0), -1);
     EXPECT_EQ(schedule.GetTime(0, 24), -1);
+    for (int r = 0; r < CQGridSchedule::kRows; ++r)
+        ExpectTimeColumn(r, r);
     Shot(schedule.m_hWnd, "qgridschedule-expanded");
 }
 
@@ -144,6 +159,34 @@
     EXPECT_EQ(schedule.GetGrid(0)->GetItemData(3, 11), 2010);
     EXPECT_STREQ(Text(0, 2, 0), "Saturday");
     Shot(schedule.m_hWnd, "qgridschedule-collapsed");
+}
+
+TEST_F(QGridScheduleTest, ExpandAndCollapseKeepTheSplitMinutes)
+{
+    EXPECT_TRUE(schedule.SetTime(0, 7, 40));
+    EXPECT_TRUE(schedule.SetTime(1, 5, 30));
+    ASSERT_TRUE(schedule.Expand(1));
+    // Set while expanded: the row's own grid follows, the other two do not.
+    EXPECT_TRUE(schedule.SetTime(2, 9, 25));
+    EXPECT_STREQ(Text(2, 0, 10), "09:00-09:25");
+    EXPECT_STREQ(Text(2, 0, 11), "09:25-11:00");
+    EXPECT_STREQ(Text(0, 0, 10), "09:00-10:00");
+    EXPECT_STREQ(Text(1, 0, 10), "09:00-10:00");
+
+    // Collapsed, the one time column shows row 0, and the other rows keep their minutes.
+    ASSERT_TRUE(schedule.Expand(0));
+    EXPECT_STREQ(Text(0, 0, 8), "07:00-07:40");
+    EXPECT_STREQ(Text(0, 0, 10), "09:00-10:00");
+    ExpectTimeColumn(0, 0);
+    EXPECT_EQ(schedule.GetTime(1, 5), 30);
+    EXPECT_EQ(schedule.GetTime(2, 9), 25);
+
+    // Expanded once more, each grid shows its row's minutes again.
+    ASSERT_TRUE(schedule.Expand(1));
+    EXPECT_STREQ(Text(1, 0, 6), "05:00-05:30");
+    EXPECT_STREQ(Text(2, 0, 10), "09:00-09:25");
+    for (int r = 0; r < CQGridSchedule::kRows; ++r)
+        ExpectTimeColumn(r, r);
 }
 
 TEST_F(QGridScheduleTest, SelectionStaysInOneGridAndReadsAsRowAndHour)
